The level picture fuzz target checks that tile lookups stay in bounds, but hardly checks what the tiles hold. Only the open-file reader is run. The in-memory reader, the level tool's reader and its BMP writer get no fuzz input, so they could disagree with the game about a picture unnoticed. The sweep over the map discards each tile's kind, and a pickup that also damaged a neighbouring tile would pass. Make the target abort when the readers disagree, when a written picture reads back differently, when a known colour gives the wrong kind, or when a pickup changes any other byte.

The target hands the input to read_level_picture and, when the file is accepted, compares the result with the raw bytes. That covers one way into the BMP code. The header also declares parse_level_picture, which takes a byte block, and level_from_bmp, which the level tool uses to get a level_grid_t. It describes read_level_picture as the same reader as parse_level_picture, only from an open file. That promise can be tested directly, and this target never tests it.

The other weakness is in the checks on the map. The loop over every tile calls tile_kind_at and casts the result to void, so it can catch a crash but not a wrong answer. After set_tile_floor(offset), the one check is that the tile itself now reads as TILE_FLOOR. Nothing compares the rest of the block, although the comment there says that the floor is written over the pickup's tile.

A two by two picture shows the gap. Three bytes a tile make six bytes a row, and padding to four makes the stride 8, so pixels holds 16 bytes. The pickup point is (0.75, 0.75), which should be row 1, column 1, at offset 11. Suppose set_tile_floor wrote six bytes starting at offset 8 instead of three at 11. The tile at 11 would read as floor, and the present check would pass even though the tile at 8 had been overwritten.

With the new check I copy pixels before the call, run all three set_tile_floor calls, and then copy the three bytes at offset from the live block into the saved one. The two blocks must then be equal. In the example, bytes 11 to 13 may change, and a changed byte 8 aborts. The calls with -1 and with the block's size are covered by the same comparison, so an out-of-range call that writes inside the block is caught as well.

I mask the three bytes rather than compare them with the floor row of the colour table, because the existing TILE_FLOOR check already says what the tile must become. If tile_lookup ever reports the point as outside, the offset should be 0, which is still a whole tile of a non-empty block, so the mask stays in range in that case too.

For the sweep I use tile_colour_of, which returns the table row for a pixel's colour, or nullptr for a colour that is no tile kind. When there is a row, tile_kind_at must return its kind. When there is none, the header does not say which kind such a pixel counts as, and I leave that open rather than write a guess into a check. Fuzzed pixels are mostly unknown colours, so this check depends on a corpus that holds real levels or on the fuzzer finding the six colours.

For an accepted file, parse_level_picture on the same bytes must also accept it, with the same width, height, line_length, pixels and info_header. I compare whole pixel blocks here, padding included, because both results come from the same file. level_from_bmp is different: its grid has no row padding, and it may have reasons of its own to turn a picture down. So I require equal tiles when it accepts the picture and a non-empty reason when it refuses.

Comparing tiles needs the padded block in the grid's form. Both level_map_t and level_grid_t store the near row first, so a small helper can copy width * 3 bytes from the start of each row and skip the padding. For the two by two picture this turns 16 bytes into 12. It also gives me the input for level_to_bmp, so the writer is fed from the accepted picture even when level_from_bmp refuses it.

The round trip then runs level_to_bmp on those tiles and parses the result. The picture that comes back must have the same line_length and the same tiles. I do not compare it with the original file, since the original may carry arbitrary padding bytes, a larger data offset or an oversized image-size field, none of which the writer has to reproduce. I run this once on the accepted picture and once after the pickup, when the map holds a tile that the file did not.

The refused branch needs more care. Today it only checks that why is not empty. The other two readers should refuse the same bytes, each with its own reason. The exception is size: LEVEL_FILE_MAX_BYTES limits a level file to 1 << 20 bytes, and the open-file reader probably applies that limit while the block reader may not. I therefore compare refusals only up to that size. I also do not require the reason texts to match, because the header promises a reason and not its wording.

An alternative is a separate target for the level tool's functions. I prefer to keep them here, because the strongest check is agreement on the same bytes, and this target already has the accepted picture and the raw input side by side. The cost is a few more copies for each accepted input. LEVEL_MAX_TILES is 32768, so those copies stay small, and the fuzzer should hardly slow down.

The cases worth having in the corpus follow from this: an empty input, which all the readers must refuse; a picture whose width needs padding, such as 2 or 7; a file whose image-size field claims more than the rows need; and a level made of the six tile colours. The opening comment describes only the reader and the lookups, so it has to mention the level tool's side as well. I also include levelsource.h and vector directly, since the target now uses level_grid_t by name.

@@ -1,12 +1,16 @@
-// Level pictures: the reader, then tile lookups at points taken from the input.
+// Level pictures: the readers and the writer held against each other, then tile
+// lookups at points taken from the input.
 // Whatever the file holds, the reader refuses it with a reason or hands back a
-// block that every lookup on the map stays inside.
+// block that every lookup on the map stays inside. A picture the level tool takes
+// has the same tiles there, and written out again it reads back with them.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/bmp.h"
+#include "assets/levelsource.h"
 #include "fuzz_support.h"
 #include "game/levelmap.h"
 #include "game/tuning.h"
@@ -30,6 +34,59 @@
     (void)tile_carries_ship(offset);
 }
 
+// The map's tiles without the row padding, as the level tool holds them.
+static level_grid_t tiles_of(const level_map_t& level) {
+    level_grid_t grid;
+    grid.width = level.width;
+    grid.height = level.height;
+    for (int r = 0; r < level.height; r++) {
+        const uint8_t* row = level.pixels.data() + r * level.line_length;
+        grid.bgr.insert(grid.bgr.end(), row, row + level.width * 3);
+    }
+    return grid;
+}
+
+static bool same_tiles(const level_grid_t& a, const level_grid_t& b) {
+    return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
+}
+
+// What the open-file reader refused, the other two refuse as well, with a reason.
+static void check_refused(const uint8_t* data, size_t size) {
+    level_map_t          picture;
+    level_grid_t         grid;
+    std::string          why, grid_why;
+    std::vector<uint8_t> file(data, data + size);
+    FUZZ_CHECK(!parse_level_picture(data, size, &picture, &why) && !why.empty());
+    FUZZ_CHECK(!level_from_bmp(file, &grid, &grid_why) && !grid_why.empty());
+}
+
+// What it accepted, they read alike; the level tool may still refuse it for a reason of its own.
+static void check_accepted(const uint8_t* data, size_t size, const level_map_t& picture) {
+    level_map_t          block;
+    level_grid_t         grid;
+    std::string          why, grid_why;
+    std::vector<uint8_t> file(data, data + size);
+    FUZZ_CHECK(parse_level_picture(data, size, &block, &why));
+    FUZZ_CHECK(block.width == picture.width && block.height == picture.height);
+    FUZZ_CHECK(block.line_length == picture.line_length && block.pixels == picture.pixels);
+    FUZZ_CHECK(memcmp(block.info_header, picture.info_header, BMP_INFO_SIZE) == 0);
+    if (level_from_bmp(file, &grid, &grid_why))
+        FUZZ_CHECK(same_tiles(grid, tiles_of(picture)));
+    else
+        FUZZ_CHECK(!grid_why.empty());
+}
+
+// The tiles written as a new file are a picture the game reads, tile for tile.
+static void check_written_back(const level_map_t& level) {
+    level_grid_t         tiles = tiles_of(level);
+    std::vector<uint8_t> file = level_to_bmp(tiles);
+    level_map_t          again;
+    std::string          why;
+    FUZZ_CHECK(parse_level_picture(file.data(), file.size(), &again, &why));
+    FUZZ_CHECK(again.line_length == level.line_length);
+    FUZZ_CHECK(same_tiles(tiles_of(again), tiles));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> copy;
     FILE*                f = open_bytes(&copy, data, size);
@@ -39,6 +96,9 @@
     std::string why;
     if (!read_level_picture(f, &picture, &why)) {
         FUZZ_CHECK(!why.empty());
+        // a larger file may be refused for its size alone
+        if (size <= LEVEL_FILE_MAX_BYTES)
+            check_refused(data, size);
         return 0;
     }
     // what was accepted is a picture the map can use
@@ -57,6 +117,8 @@
     uint32_t data_offset = (uint32_t)read_le32(data + BMP_DATA_OFFSET_AT);
     FUZZ_CHECK(memcmp(picture.pixels.data(), data + data_offset, picture.pixels.size()) == 0);
     FUZZ_CHECK(memcmp(picture.info_header, header, BMP_INFO_SIZE) == 0);
+    check_accepted(data, size, picture);
+    check_written_back(picture);
 
     game.level = std::move(picture);
     const level_map_t& level = game.level;
@@ -65,7 +127,10 @@
         for (int c = 0; c < level.width; c++) {
             int offset = r * level.line_length + c * 3;
             FUZZ_CHECK((size_t)offset + 3 <= level.pixels.size());
-            (void)tile_kind_at(offset);
+            // a colour of the table makes its own kind
+            tile_kind_t          kind = tile_kind_at(offset);
+            const tile_colour_t* colour = tile_colour_of(&level.pixels[offset]);
+            FUZZ_CHECK(!colour || kind == colour->kind);
         }
     // the edges of the map and points no ship should reach
     float       H = (float)level.height, W = (float)level.width;
@@ -101,10 +166,15 @@
     // a collected pickup writes floor over its tile, only inside the block
     bool outside;
     int  offset = tile_lookup((W - 0.5f) / H, (H - 0.5f) / H, &outside);
+    std::vector<uint8_t> expected = level.pixels;
     set_tile_floor(offset);
     FUZZ_CHECK(outside || tile_kind_at(offset) == TILE_FLOOR);
     set_tile_floor(-1);
     set_tile_floor((int)level.pixels.size());
+    // every byte but that tile's three stands as it was
+    memcpy(expected.data() + offset, level.pixels.data() + offset, 3);
+    FUZZ_CHECK(level.pixels == expected);
+    check_written_back(level);
     game.level = level_map_t{};
     return 0;
 }
